The fluid step frame tests judge a fluid state only as an accepted step leaves it. The same library also judges the state a solution starts from, and this file has no test of that check. Please cover it. A start pressure or temperature that is not physical should end the run for single-phase and two-phase solutions alike. The saturation table's states should get the same verdict at a single-phase start as after a step, and all of them should pass a two-phase start. The table also needs ordinary liquid water superheated at 2 bar.

The opening comment of this test file names the limits a fluid step counts and the checks of an accepted step's state. In the saturation test, each row is loaded into a one-node model and handed to `vouch_for_fluid_step`. The fluid step frame header also declares `vouch_for_fluid_start`, which judges the state a solution begins with. The saturation loop never calls it, so a fault in the start check would go unnoticed there.

The start check matters because of when it acts. Its header says that a step taken from a bad state could use every pass of every step down to `DTMIN` before the later check named a node, and that node might not be the one whose value the model set. The useful properties are therefore that the run stops, that the message says "at the start", and that it names the right node and value. A test should pin down those properties as well as the exit status.

The header describes two levels of judgement. With either `StartState` value, every fluid node's pressure and temperature must be physical. With `StartState::kSinglePhase`, the state must also be one that a single-phase solution can represent: no liquid past its saturation temperature and no vapour below it. The tests should separate these levels. Otherwise, a start check that refused boiling states for a two-phase solution, or one that skipped the pressure check there, would still pass.

For the physical level I want a small table of its own, run once per `StartState` value. Its rows are a sound pipe, a pressure that is not a number at node 3, a pressure of 2.0e9 Pa at node 4 and an infinite temperature at node 2. The sound row expects status -1, which is what `run_end_status` gives when nothing ends the run. The other rows expect status 1 under both values. The sound row also keeps a check that refuses everything from passing the test.

For the saturation level, the existing table already holds the interesting states, including those around the end of the saturation table and the critical pressure. Copying its rows into a second test would leave two lists to keep in agreement. I prefer to send each existing row through the start check as well. A row with no `words` must then pass a single-phase start, a row with `words` must end it with status 1, and every row must pass a two-phase start.

The table lacks the plainest failure of a liquid. Its first row is steam at 2.0e5 Pa and 150 degrees, which passes, and the next is steam below its saturation temperature. I want a liquid row at the same pressure and 130 degrees. Water saturates at about 120.21 degrees there, so this liquid is almost 10 K past saturation, far beyond the 0.1 K of `kSaturationMargin`. Today no code here asks about that state. With the new row, the accepted-step check and the single-phase start must both refuse it, while the two-phase start accepts it.

The expected wording needs care. The rows hold the accepted step's text, which contains "after the step", whereas the header promises that the start's messages say "at the start". For the 130-degree row I take the text before " after the step", which is "FLTNTS: Liquid past its saturation temperature", and the text after the "@", which is "Temperature 1.3000E+02 above". Both must appear in the start's message, together with "at the start". The advice between them, that a single-phase solution cannot boil, is probably the same at the start, but the header does not say so. I therefore leave it unasserted for the start.

The time needs similar care. The header says that the start's messages name `TIMEO`, while the step's fatal message is described as using `TIMEN`. At its start a solution's two times coincide, so I set both to 12.5 before the call and look for "1.2500E+01". This gives the check a realistic clock and avoids assuming the words around the number. The test therefore shows that the time is present in the message, but it does not tell the two variables apart.

Each run that ends needs a fresh model before the next check. The loop currently resets, loads and sets its node once per row, because it makes a single check. I keep those same assignments in a local `load_row` lambda and call it twice, once before the two start checks and once before the accepted step. The two-phase check comes first because it is expected to pass, so the single-phase check can follow on the same loaded model. The accepted-step check then begins from a newly loaded node, exactly as it does now.

Two pieces are shared by both tests, so the fixture is the natural home for them: `start_status`, which sets the module and the clock and returns the exit status, and `expect_start_message`, which looks for the message's parts. I considered a flag on each row of the existing accepted-step table instead. The header speaks only of pressures, temperatures and densities at the start, so a flow or mass-balance row would have no clear meaning there. A separate short table states the start's rule directly.

I do not assert the routine and number that are passed to `vouch_for_fluid_start`. The call needs some values, and "FLTNTS" with 1 serves. How a fatal report prints them would still have to be checked before a test relied on it. The node is asserted, because the header promises it and naming the wrong node is the very failure the start check exists to prevent.

No existing expectation is loosened. The accepted-step branch of the saturation test still compares the same status and every word of each row, and the new liquid row goes through it too. The file's opening comment and the saturation test's comment both need to mention the start, since they would otherwise describe less than the tests cover. All of this stays within test code, so no solution behaves differently.

@@ -1,5 +1,6 @@
 // The fluid solutions' part of the solution frame: the limits a fluid step
-// counts, and the checks of an accepted step's state.
+// counts, and the checks of an accepted step's state and of the state a
+// solution starts from.
 #include "fluid/fluid_step_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
 
-class FluidStepFrame : public FluidFixture {};
+class FluidStepFrame : public FluidFixture {
+ protected:
+  // The exit status (-1: passes) of the check of the loaded state as the one
+  // a solution of this kind starts from, at time 12.5.
+  int start_status(StartState states) {
+    gcc_setmodule("FLTNTS");
+    GLOR.TIMEO = GLOR.TIMEN = 12.5;
+    capture_print();
+    return run_end_status([states] { vouch_for_fluid_start("FLTNTS", 1, states); });
+  }
+  // A refused start says what is wrong, "at the start", the value, the time
+  // and the node.
+  void expect_start_message(const std::string& text, const std::string& value, std::int32_t node) {
+    for (const std::string& part : {text, std::string("at the start"), value, std::string("1.2500E+01"),
+                                    "Node " + std::to_string(node) + " in main model"})
+      EXPECT_TRUE(printed_contains(printed(), part)) << part << "\n" << printed();
+  }
+};
 
 // What an accepted fluid step counts: each tolerance only where its kind of
 // node exists, the hydraulic limit only where a hydraulic solution ran; a
@@ -236,6 +254,35 @@
   }
 }
 
+// A pressure or a temperature that is not physical ends the run at the
+// start, before any step, for a single-phase and a two-phase solution alike.
+TEST_F(FluidStepFrame, AStartStateThatIsNotPhysicalEndsTheRunForBothKindsOfSolution) {
+  struct Row {
+    const char* name;
+    void (*spoil)();
+    std::string value;  // empty: passes
+    std::int32_t node;
+  };
+  const Row rows[] = {
+      {"a sound state", [] {}, "", 0},
+      {"a pressure that is not a number", [] { gar_fluidnodepressures(3) = std::nan(""); }, "Pressure NAN Pa", 3},
+      {"a pressure far above the property tables", [] { gar_fluidnodepressures(4) = 2.0e9; },
+       "Pressure 2.0000E+09 Pa", 4},
+      {"an infinite temperature", [] { gar_fluidnodetemps(2) = INFINITY; }, "Temperature INF", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const StartState states : {StartState::kSinglePhase, StartState::kTwoPhase}) {
+      SCOPED_TRACE(states == StartState::kTwoPhase ? "two-phase" : "single-phase");
+      reset_model();
+      load_fluid(pipe_model(2));  // 1 J, 2-3 F, 4 J
+      row.spoil();
+      EXPECT_EQ(start_status(states), row.value.empty() ? -1 : 1) << printed();
+      if (!row.value.empty()) expect_start_message("FLTNTS: Fluid state not physical", row.value, row.node);
+    }
+  }
+}
+
 // The saturation line of a fluid with a liquid, tested where the property
 // library knows it. Water (IAPWS-IF97: saturation 120.21 degrees at 2 bar
 // and 369.83 degrees at 21 MPa, critical point 22.064 MPa and 373.95
@@ -244,7 +291,9 @@
 // R22 (critical pressure 4.99 MPa, its table running to 5.0 MPa). A liquid
 // must not be above the saturation temperature, a vapour not below it; where
 // the table does not reach, only what the critical point bounds is tested;
-// at and above the critical pressure neither boils nor condenses.
+// at and above the critical pressure neither boils nor condenses. A
+// single-phase solution's start is judged the same; a two-phase solution may
+// start from any of these states.
 TEST_F(FluidStepFrame, TheSaturationLineIsTestedWhereTheLibraryKnowsIt) {
   struct Row {
     const char* name;
@@ -254,6 +303,14 @@
   };
   const Row rows[] = {
       {"steam above its saturation temperature", "WATER", 2.0e5, 150.0, 1.0, {}},
+      {"liquid above its saturation temperature",
+       "WATER",
+       2.0e5,
+       130.0,
+       0.0,
+       {"FLTNTS: Liquid past its saturation temperature after the step; a single-phase solution cannot "
+        "boil@Temperature 1.3000E+02 above",
+        "at pressure 2.0000E+05 Pa"}},
       {"steam below its saturation temperature",
        "WATER",
        2.0e5,
@@ -291,14 +348,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    reset_model();
-    load_fluid(unlinked_model(1));
-    gcc_setmodule("FLTNTS");
-    GLOR.TIMEN = 12.5;
-    text_assign(gar_fluidnodefluidtypes(1), row.fluid);
-    gar_fluidnodepressures(1) = row.p;
-    gar_fluidnodetemps(1) = row.t;
-    gar_fluidnodevapourqualities(1) = row.x;
+    const auto load_row = [&] {
+      reset_model();
+      load_fluid(unlinked_model(1));
+      gcc_setmodule("FLTNTS");
+      GLOR.TIMEN = 12.5;
+      text_assign(gar_fluidnodefluidtypes(1), row.fluid);
+      gar_fluidnodepressures(1) = row.p;
+      gar_fluidnodetemps(1) = row.t;
+      gar_fluidnodevapourqualities(1) = row.x;
+    };
+    load_row();
+    EXPECT_EQ(start_status(StartState::kTwoPhase), -1) << printed();
+    EXPECT_EQ(start_status(StartState::kSinglePhase), row.words.empty() ? -1 : 1) << printed();
+    if (!row.words.empty()) {
+      const std::string& words = row.words.front();
+      expect_start_message(words.substr(0, words.find(" after the step")), words.substr(words.find('@') + 1), 1);
+    }
+    load_row();
     capture_print();
     const int status = run_end_status([] { vouch_for_fluid_step(FluidStepOutcome{false, true, false, false}); });
     if (row.words.empty()) {
